The test that compares prepared patterns with their operations has no pattern at or past the 8 filled-in bytes that the SVF writer prepares at most. Cover exactly 8 and 9 bytes, including a limit passed inside a compare scan, so that a wrong byte there is noticed.

SvfFile prepares a pattern's text once and then fills in a digit pair for every byte that comes from an argument. Its kMaxHoles is 8, and a pattern with more pairs is meant to be written an operation at a time. The cases around the end of the table do not come near that limit: "fields of up to 4 bits" names three arguments, while "nothing to fill in" and "only comments" name none. The serial loops' own patterns fill in up to 6 pairs, so the cases modelled on them probably stop there too. An off-by-one in the limit could therefore go unnoticed.

I add the cases to the existing table instead of writing a separate test. The property is the same one the comment above the helpers states: the pattern must give what its operations write. The table also brings the long run of 1200 writings with it. I avoid asserting which path the writer takes, because that is private to it and only the text matters.

With exactly 8 pairs, four 16-bit scans use arguments 0 to 7 once each. If those arguments hold 00 to 07, one writing must contain SDR 16 TDI(0001); first and SDR 16 TDI(0607); last. The case with 9 pairs adds a 15-bit scan that takes argument 0 again, so its last statement must be SDR 15 TDI(1300);. Reusing an argument matters, because the limit counts places in the text and not distinct arguments. With the present table, a writer that lost that ninth pair would still pass.

The third case has 7 pairs before its compare scan, so the eighth falls in TDO and the ninth in MASK. The limit is then passed in the middle of a statement, and the wait and the comment after it must still come out. The comment above the helpers lists what the test covers, so it has to mention the limit as well.

@@ -406,7 +406,8 @@
 // Patterns: the prepared text with its digit pairs filled in must be what the pattern's
 // operations write one by one, at every comment level, for every kind of step, for fields
 // that cannot be filled in as pairs (scans of up to 4 bits, which the writer leaves to the
-// operations), and across the block boundaries of a long run.
+// operations), on both sides of the 8 pairs that a prepared text holds at most (a pattern with
+// more is left to the operations too), and across the block boundaries of a long run.
 PatternStep Scan(uint32_t bits, std::vector<uint8_t> tdi, std::vector<uint8_t> from,
                  bool compare = false) {
   PatternStep s;
@@ -466,6 +467,18 @@
        {Scan(1, {0}, {0}), Scan(4, {0}, {5}), Scan(15, {1, 0}, {kFixed, 1})}},
       {"nothing to fill in", {Scan(15, {0x23, 0x10}, {}), sir}},
       {"only comments", {Note("2g.", 3)}},
+      {"8 filled-in bytes",
+       {Scan(16, {0, 0}, {0, 1}), Note("middle", 3), Scan(16, {0, 0}, {2, 3}),
+        Scan(16, {0, 0}, {4, 5}), Scan(16, {0, 0}, {6, 7})}},
+      // The ninth pair takes an argument that already stands in another place.
+      {"9 filled-in bytes",
+       {Scan(16, {0, 0}, {0, 1}), Note("middle", 3), Scan(16, {0, 0}, {2, 3}),
+        Scan(16, {0, 0}, {4, 5}), Scan(16, {0, 0}, {6, 7}), Scan(15, {0x13, 0}, {kFixed, 0})}},
+      // 7 pairs stand before the compare scan, which adds one in TDO and one in MASK.
+      {"ninth filled-in byte in the MASK of a compare scan",
+       {Scan(16, {0, 0}, {0, 1}), Scan(16, {0, 0}, {3, 4}), Scan(16, {0, 0}, {5, 7}),
+        Scan(15, {0x03, 0}, {kFixed, 1}), Scan(15, {0x36, 0x00}, {}, true), pause,
+        Note("after the limit", 3)}},
   };
   // Arguments for a run of writings: every byte value in each place.
   constexpr size_t kWritings = 1200;
